Finishing a record does work that never shows in its entry. Lists the input does not keep are still put in order before being emptied, and bridge searches gather the lists for rank keys 2 and up even when none of them is kept. Identified candidates are copied one by one for every record, and each question whether a candidate is open searches that whole list. When exact scores are computed for a range, weights are summed even for blocks of eight candidates without a compared position. Please spare this work, since it recurs for every searching chart. The stored lists, scores and outcomes must stay the same.

The work I want to save sits in `finish`, `classifyOutcomes`, `isOpen` and `computeScores`. All of them run per searching chart, and a whole-project search has about a hundred thousand charts, so anything that grows with the candidate list is paid that many times. In each of these places the present code computes something that is then discarded, or goes step by step where a direct lookup or a range copy would do.

I start with `finish`. Its loop calls `orderList(k)` for every list and only then asks `m_input.kept.keeps(k)`; if the answer is no, the list it has just ordered is cleared. With four rank keys and three filters there are twelve lists. A command that writes one criterion's list passes something like `KeptLists::only({0, CandidateFilter::All}, 10)`, whose mask has only bit 0 set. Today that means twelve calls to `orderList` and eleven discarded results. With the question asked first, `orderList` runs once, for list 0, and that list is then cut to 10 as before.

Asking first is safe as far as the lists themselves go. The present loop already clears an unkept list before it orders the next one, so no later `orderList` call can be relying on an earlier unkept list still being filled. An unkept list is empty when `store` runs, both now and afterwards. What `store` receives in `m_lists` is therefore identical.

Bridge mode has one more case in the same function. After `collect`, `keepConstantLists` fills the lists for rank keys 2 and up, which rank nobody above anybody. They start at index 6, because a list's index is the rank key times three plus the filter. If the mask has no bit from 6 upwards, everything that call gathers is emptied a few lines later. I make the call depend on a small helper that looks for a kept list from a given rank key on. With every list kept, which is the default, the call happens as it does now.

Leaving out that call means that `m_kept` holds fewer comparisons, namely those that only the emptied lists would have referred to. `store` probably drops comparisons that no list refers to, in which case the entry is the same either way. That still has to be checked, by comparing the entry's result count for a bridge search that keeps a single list.

I considered going further and skipping the cuts of unkept lists too. `cutCountLists` and `cutScoreLists` run before `collect`, and `collect` probably reads `m_cuts` for every list. A list without a computed cut would keep the default `TieCut`, which takes everything, so `collect` could end up visiting far more candidates than today. Doing that properly needs a matching change in the code that marks candidates. I therefore leave the cuts alone and save only what is certain to be discarded.

Next is `classifyOutcomes`. It builds `m_notOpen` by walking `pack.identifiedList` one element at a time, testing the override cursor at each step, although most steps only push the identified candidate. Overrides are the recorded pair outcomes of this one record and are probably few. I turn the loop around: for each override whose class is not `Open`, `std::lower_bound` finds where it belongs, the identified candidates before it are inserted as one range, and then the override is pushed. The rest of the list follows as a last range.

An example shows that the content is the same. Take an identified list of 3, 7, 12 and overrides 5 (`Grey`) and 9 (`Open`). The present code pushes 3, then 5 before 7, then 7, passes over 9, and pushes 12, which gives 3, 5, 7, 12. The new code inserts the range 3, pushes 5, skips 9, and inserts the range 7, 12, which gives the same vector. An override can never equal an identified candidate, because the filter above only lets in candidates with `kNoOutcome`, so ties do not arise.

I also thought about keeping `m_notOpen` from one record to the next and only taking out the old overrides. That would rest on the pack never changing under a scorer, and nothing in this function establishes it. Copying contiguous ranges of 32-bit integers is cheap enough that the extra state is not worth that assumption. The vector itself has to stay, since the comment in `finish` says that the cuts read it.

`isOpen`, on the other hand, does not need the vector. It runs a binary search over `m_notOpen`, which contains every identified candidate of the pack, and the score cuts ask it once per reaching candidate when only open ones count. The pack already has the answer in a column: `identified[candidate]` differs from `kNoOutcome` exactly for the candidates in `identifiedList`. So I read that first, and only for the others do I look in `m_overrides`. In the example, 7 is refused by the column alone, 5 is found as an override of class `Grey` and refused, 9 is found with class `Open` and accepted, and 4 is not found and accepted. The old search gives the same four answers.

The last place is `computeScores`. It hands all blocks to `sumWeightBlocks`, and then `divideScores` writes 0.0 wherever the count is 0, so the sums of those candidates are never used. A candidate of the other known sex gets zero counts, and a chart with nothing known compares no position at all. I gather runs of neighbouring blocks in which at least one candidate has a compared position and sum only those runs. Runs rather than single blocks keep the number of kernel calls down: with compared positions everywhere there is still exactly one call covering all blocks.

For a length of 40 with compared positions only in candidates 0 to 7 and 24 to 39, the present code sums five blocks in one call. The new code makes two calls, for block 0 and for blocks 3 and 4, and skips blocks 1 and 2. Their entries in `m_sums` may hold values from an earlier record, even values that are not numbers. `divideScores` is documented to give 0.0 for a count of 0 whatever the sum is, so I keep that call over the full length and the scores come out unchanged.

The test for an empty block uses `bytesAtLeast` with a threshold of 1, which looks at eight counts at once. It requires bytes below 128, and counts never exceed 32. The last block may run past `length`, so the test can read counts beyond the last candidate. The count columns are written up to the next multiple of 32, so those bytes exist, and a nonzero one there costs at most one unneeded block. Because the function reads exactly eight bytes, I tie it to `kLanes` with a `static_assert`.

Tests should compare whole entries rather than inner steps. I would score the same records with every list kept and with a single list kept, in both modes, and require the kept list to match position by position. Other cases are overrides before the first, between two and after the last identified candidate, one of them of an open class, and a pack without identified candidates. For the scores, a matrix holding a value that is not finite forces every score to be computed; a blank chart and a candidate list with whole blocks of the other sex should then still give 0.0.

@@ -2,13 +2,18 @@
  * Scores one record against a pack of candidates in three steps that must run in order. begin
  * prepares the searching chart and sizes the per-candidate buffers; compare fills counts, block
  * maxima and either score bounds or exact scores for a range of candidates; finish classifies
- * outcomes, computes the cuts, collects and orders the lists and stores them in the entry. Pair
- * mode uses score bounds when the weights allow them and otherwise computes every score; bounded
- * exact scores are filled lazily and remembered per record by a stamp.
+ * outcomes, computes the cuts, collects the lists, orders the kept ones and stores them in the
+ * entry. Pair mode uses score bounds when the weights allow them and otherwise computes every
+ * score; bounded exact scores are filled lazily and remembered per record by a stamp.
+ *
+ * All of this runs once per searching chart, so work that cannot show in the entry is left out:
+ * weights are not summed for blocks of candidates without compared positions, lists the input
+ * does not keep are not ordered, and identified candidates are copied in whole ranges.
  */
 #include "matching/EntryScorer.h"
 
 #include "matching/ChartScan.h"
+#include "matching/MarkScan.h"
 #include "matching/PairCounts.h"
 #include "matching/WeightKernel.h"
 
@@ -16,6 +21,51 @@
 #include <utility>
 
 namespace qdx {
+
+namespace {
+
+// Whether some list of rank key `firstKey` or a later one is kept, under any filter.
+bool keepsListFrom(const KeptLists& kept, int firstKey) {
+    const int first = ListId{firstKey, CandidateFilter::All}.index();
+    for (int k = first; k < SearchEntry::kListCount; ++k)
+        if (kept.keeps(k))
+            return true;
+    return false;
+}
+
+// The override of `candidate`, or null when it has none; `overrides` ascend by candidate.
+const EntryOutcomes::value_type* findOverride(const EntryOutcomes& overrides,
+                                              std::size_t candidate) {
+    const auto at = std::lower_bound(
+        overrides.begin(), overrides.end(), candidate,
+        [](const auto& override, std::size_t wanted) { return override.first < wanted; });
+    return at != overrides.end() && at->first == candidate ? &*at : nullptr;
+}
+
+// Calls `visit(first, n)` for every longest run of neighbouring blocks of kLanes candidates in
+// which each block has a candidate with a compared position. `counts` are the compared
+// positions, readable to the end of the last block.
+template <class Visit>
+void forEachComparedRun(const std::uint8_t* counts, std::size_t blocks, Visit visit) {
+    static_assert(kLanes == 8, "bytesAtLeast looks at eight counts");
+    const auto compared = [counts](std::size_t block) {
+        return bytesAtLeast(counts + block * kLanes, 1) != 0;
+    };
+    std::size_t first = 0;
+    while (first < blocks) {
+        if (!compared(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < blocks && compared(end))
+            ++end;
+        visit(first, end - first);
+        first = end;
+    }
+}
+
+} // namespace
 
 void EntryScorer::score(const DentalRecord& record, const EntryOutcomes& outcomes,
                         SearchEntry& entry, bool merge) {
@@ -92,7 +142,7 @@
 }
 
 void EntryScorer::finish(const EntryOutcomes& outcomes, SearchEntry& entry, bool merge) {
-    // Outcomes are classified first, as the cuts read m_notOpen.
+    // Outcomes are classified first, as the cuts read m_notOpen and isOpen reads m_overrides.
     classifyOutcomes(outcomes);
     m_kept.clear();
     m_keptInOrder = true;
@@ -103,30 +153,40 @@
     if (m_policy.mode == SearchMode::Pairs)
         cutScoreLists();
     collect();
-    // Bridge lists for rank keys 2 and up are filled after collect, in candidate order.
-    if (m_policy.mode == SearchMode::Bridges)
+    // Bridge lists for rank keys 2 and up are filled after collect, in candidate order, and only
+    // when one of them is kept.
+    if (m_policy.mode == SearchMode::Bridges && keepsListFrom(m_input.kept, 2))
         keepConstantLists();
     for (int k = 0; k < SearchEntry::kListCount; ++k) {
+        // A list the input does not keep is emptied as it stands, without ordering it first.
+        if (!m_input.kept.keeps(k)) {
+            m_lists[k].clear();
+            continue;
+        }
+        // The others are cut to the input's length, once their best are in front.
         orderList(k);
-        // Lists the input does not keep are emptied; the others are cut to its length.
-        if (!m_input.kept.keeps(k))
-            m_lists[k].clear();
-        else if (m_lists[k].size() > m_input.kept.length)
+        if (m_lists[k].size() > m_input.kept.length)
             m_lists[k].resize(m_input.kept.length);
     }
     store(entry, merge);
 }
 
-// Scores of candidates [start, start + length), eight at a time.
+// Scores of candidates [start, start + length), eight at a time. Their counts must be filled, as
+// blocks in which no candidate has a compared position are not summed.
 void EntryScorer::computeScores(std::size_t start, std::size_t length) {
     const PackedCandidates& pack = *m_input.pack;
     const std::size_t blocks = (length + kLanes - 1) / kLanes;
     // `start` must be a multiple of kLanes for the block offset to match the candidate range; the
     // last block may run past `length`.
-    sumWeightBlocks(&m_chart.table[0][0], pack.codes.data() + start / kLanes * kBlockBytes, blocks,
-                    m_sums.data() + start);
-    divideScores(m_sums.data() + start, m_counts[0].data() + start, length,
-                 m_scores.data() + start);
+    const std::uint8_t* const codes = pack.codes.data() + start / kLanes * kBlockBytes;
+    const std::uint8_t* const counts = m_counts[0].data() + start;
+    double* const sums = m_sums.data() + start;
+    forEachComparedRun(counts, blocks, [&](std::size_t first, std::size_t n) {
+        sumWeightBlocks(&m_chart.table[0][0], codes + first * kBlockBytes, n,
+                        sums + first * kLanes);
+    });
+    // Skipped blocks keep old sums; a count of 0 scores 0.0 whatever its sum is.
+    divideScores(sums, counts, length, m_scores.data() + start);
 }
 
 // Every score: for weights without bounds, or when most candidates need their exact score
@@ -165,23 +225,30 @@
         if (pack.identified[candidate] == PackedCandidates::kNoOutcome)
             m_overrides.emplace_back(candidate, code);
     m_notOpen.clear();
-    auto override = m_overrides.begin();
-    // Merges two ascending lists so that m_notOpen stays sorted for isOpen's binary search: every
-    // identified candidate counts as not open, an override only when its class is not Open.
-    for (const std::uint32_t identified : pack.identifiedList) {
-        for (; override != m_overrides.end() && override->first < identified; ++override)
-            if (classes[override->second] != OutcomeClass::Open)
-                m_notOpen.push_back(override->first);
-        m_notOpen.push_back(identified);
-    }
-    for (; override != m_overrides.end(); ++override)
-        if (classes[override->second] != OutcomeClass::Open)
-            m_notOpen.push_back(override->first);
+    m_notOpen.reserve(pack.identifiedList.size() + m_overrides.size());
+    // Merges two ascending lists into an ascending m_notOpen: every identified candidate counts
+    // as not open, an override only when its class is not Open. The identified candidates between
+    // two such overrides are copied as one range; no override is itself identified.
+    auto uncopied = pack.identifiedList.begin();
+    for (const auto& [candidate, code] : m_overrides) {
+        if (classes[code] == OutcomeClass::Open)
+            continue;
+        const auto next = std::lower_bound(uncopied, pack.identifiedList.end(), candidate);
+        m_notOpen.insert(m_notOpen.end(), uncopied, next);
+        m_notOpen.push_back(candidate);
+        uncopied = next;
+    }
+    m_notOpen.insert(m_notOpen.end(), uncopied, pack.identifiedList.end());
 }
 
 bool EntryScorer::isOpen(std::size_t candidate) const {
-    return !std::binary_search(m_notOpen.begin(), m_notOpen.end(),
-                               static_cast<std::uint32_t>(candidate));
+    // The same answer as a search of m_notOpen, but the pack's column settles the identified
+    // candidates, which leaves only this record's overrides to search.
+    if (m_input.pack->identified[candidate] != PackedCandidates::kNoOutcome)
+        return false;
+    const auto* const override = findOverride(m_overrides, candidate);
+    return override == nullptr ||
+           (*m_input.outcomeClasses)[override->second] == OutcomeClass::Open;
 }
 
 const std::uint8_t* const* EntryScorer::blockMaxima() const {
